The notes on stderr tell a test what the application did with keys, mouse buttons and menus, but a turn of the mouse wheel leaves no trace. A test that scrolls, or zooms with Ctrl and the wheel, can therefore only wait for time to pass.

Please write a line for a wheel turn once the application has handled it, for example `wheel up 120 taken` or `wheel Ctrl+down 120 taken`. It should give the direction, the distance in Qt's eighths of a degree and any of Meta, Ctrl, Alt and Shift that were held. Wheel events that report no movement should stay silent. Existing lines must keep their wording.

The opening comment says which lines wait on zero-length timers: those about keys, buttons and closing menus. The wheel is missing from that list, and the cases around the mouse button release and the showing of a menu have nothing for `QEvent::Wheel` between them. A wheel event therefore passes to its receiver and no line about it is written. For a test that drives the application on a real display, that silence looks the same whether the turn was handled, is still queued or never arrived.

The purpose of this class is to let a test wait for what the application did instead of sleeping. `AppShell` creates one with itself as parent, and the class is meant for runs under a test setting, so another kind of line costs ordinary users nothing. The wheel is an input like a key or a button, and the same kind of answer suits it: one line, ending in "taken", written after the event has been handled. `sayLater` already provides that delay and the common prefix, so the new case only has to build the text.

The first question is which delivery to note. A filter on the application object sees an event before its receiver does, and Qt delivers a wheel event to the window first and then to the widget under the pointer. If that widget ignores the event, Qt offers it to the parent widget, and so on upwards. Noting each delivery would give a varying number of lines for one turn. Checking `watched->isWindowType()` restricts the note to the window's delivery, so one event gives one line however deep the widget tree is.

The second question is what the line should say. "wheel taken" alone would not let a test tell its own turn up from a later turn down. The direction comes from `angleDelta()`, where Qt counts turns up and to the left as positive. I also want the distance, because a display system may deliver several notches in separate events or as one larger event. With the distance in the line, a test can add up what arrived instead of relying on the number of lines. I keep Qt's own unit, in which a notch of a common wheel is 120, because converting to notches would need fractions for fine-grained wheels and touchpads.

Modifiers matter as well, since Ctrl with the wheel commonly means zoom while the bare wheel scrolls. I write them in front of the direction in the form of a portable key sequence, such as "Ctrl+" or "Ctrl+Shift+". Building a `QKeySequence` from modifiers alone would be shorter, but a sequence without a key is an unusual input and I would rather not rest the output on how it is rendered. Four explicit checks with `testFlag` make the text and its order plain: Meta, Ctrl, Alt, Shift.

Take an event with an angle delta of (0, 120) and no modifiers. Under the present lines it produces no wheel note. Under the new lines the horizontal part is not larger than the vertical part, so the distance is 120 and positive, and `sayLater` receives "wheel up 120 taken". With (0, -120) and Ctrl held, `wheelTurn` returns "down 120", `heldWith` returns "Ctrl+", and the line reads "wheel Ctrl+down 120 taken". The sign appears only in the direction, because the number goes through `qAbs`.

Two shapes of event need care. Touchpads can send wheel events that only begin or end a scroll and have a zero delta. For (0, 0), `wheelTurn` returns a null string and the case writes nothing, since a line without movement would mislead a waiting test. A touchpad can also move on both axes at once. The larger axis then decides, so (-30, 10) gives "right 30", and equal amounts count as vertical. Reporting both axes would make the line harder to match for little gain.

The text is built when the event is seen, not when the timer fires. That is necessary because the event object may be gone by the time the line is written, whereas `sayLater` takes a finished string. The case also reads the event without changing it or accepting it, so the receiver still gets the turn as it was sent. The opening comment has to name wheel turns among the delayed lines, or it would become incomplete.

A test should send wheel events to a window and pin down the four directions, at least one held modifier and the silence for a zero delta. It should also use a child widget that ignores the event and check that a single line appears, because that protects the window check. Another useful check is that the line comes only after the receiver has run, which is the promise a waiting test depends on. Since nothing in the existing messages is touched, tests that match key, button or menu lines should not need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Watches events across the whole application and writes what happened to stderr, letting each
- * event go on to its receiver. Lines about keys, buttons and closing menus wait on zero-length
- * timers, so they come after the event was handled; a menu's showing is written at once. A menu's
+ * event go on to its receiver. Lines about keys, buttons, wheel turns and closing menus wait on
+ * zero-length timers, so they come after the event was handled; a menu's showing is written at
+ * once. A wheel turn is told by direction, distance and the modifiers held with it. A menu's
  * choice passes through chosen_: cleared on show, filled when the menu triggers, taken out after
  * it hides.
  */
@@ -13,8 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,34 @@
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The modifiers held during a wheel turn, written as in a key sequence, such as "Ctrl+Shift+";
+// empty when there are none.
+QString heldWith(Qt::KeyboardModifiers held) {
+    QString names;
+    if (held.testFlag(Qt::MetaModifier)) names += QStringLiteral("Meta+");
+    if (held.testFlag(Qt::ControlModifier)) names += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier)) names += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier)) names += QStringLiteral("Shift+");
+    return names;
+}
+
+// Direction and distance of a wheel turn, such as "up 120". The distance is in eighths of a degree,
+// as Qt counts it: a notch of a common wheel is 120. Null when nothing moved, as in the events with
+// which a touchpad begins or ends a scroll.
+QString wheelTurn(const QPoint& angle) {
+    // A turn on both axes goes by the larger one; equal ones count as vertical.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int distance = sideways ? angle.x() : angle.y();
+    if (distance == 0) return QString();
+    // Qt counts turns up and to the left as positive.
+    QString direction;
+    if (sideways)
+        direction = distance > 0 ? QStringLiteral("left") : QStringLiteral("right");
+    else
+        direction = distance > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("%1 %2").arg(direction).arg(qAbs(distance));
 }
 
 }  // namespace
@@ -50,6 +81,16 @@
                          .arg(button == Qt::LeftButton    ? QStringLiteral("left")
                               : button == Qt::RightButton ? QStringLiteral("right")
                                                           : QString::number(int(button))));
+        }
+        break;
+    case QEvent::Wheel:
+        // A window gets each turn once; among widgets, one that is ignored goes on to the parent
+        // and would be noted again.
+        if (watched->isWindowType()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QString turn = wheelTurn(wheel->angleDelta());
+            if (!turn.isNull())
+                sayLater(QStringLiteral("wheel %1%2 taken").arg(heldWith(wheel->modifiers()), turn));
         }
         break;
     case QEvent::Show:
